MakePatch compresses the segments of the target one after another with a single encoder, so making the patch for a large file keeps one core busy while the others idle. Each segment is compressed from the mapped files alone and needs nothing from the segment before it. Please make patches for files of several segments use the machine's cores, within a fixed bound on the memory taken. The segments must still be written in order, with the same size, digest, limit check and failure texts, because the agent and publish_release rely on them.

MakePatch walks over the target in steps of PatchFormat::SegmentBytes, and for each step it compresses, writes and hashes before it goes on to the next. One encoder and one frame buffer serve the whole loop. The compression is by far the heaviest part of each step, so for a large file the total time is close to the sum of the compression times, however many cores the machine has.

Nothing in the work itself demands that order. A segment depends on the mapped source, the mapped target, their sizes and its own start. The encoder is given its window, long-distance matching and prefix again for every segment, and the frame buffer is scratch space. Only three things are truly sequential: the running size that is compared with limit, the write to out, and the digest of the bytes written.

So I split the loop along that line. The part that computes a segment becomes the lambda makeSegment, which captures the two mapped pointers and the two sizes by value and takes the encoder and the start as parameters. It returns a Segment, which holds either the bytes or the reason they could not be made. The sequential part stays on the calling thread, and it is the only part that touches out, digests and made. A QIODevice is not something to share between threads, and this way the question does not arise.

An alternative is zstd's own worker threads, through its ZSTD_c_nbWorkers parameter. I prefer not to use it here. It depends on the library being built with multithreading, and it splits a frame into jobs, which could change the compressed bytes and how well a prefix is used. With segments of 8 MiB there would also be little to split. Running whole segments side by side leaves each call to ZSTD_compress2 as it is.

Starting every segment at once would be simpler still, but the memory would then grow with the file, since each running segment needs an encoder and a frame. I therefore keep a small set of lanes, each an encoder with the future of the segment it is working on. Their number is the smallest of the segment count, the value of std::thread::hardware_concurrency and MaxEncoders, which is 8. The standard lets hardware_concurrency return 0 when the count is unknown, and the qBound turns that into one lane.

Segments are dealt to the lanes in rotation. The calling thread collects segment number from lane number % lanes.size(), checks and writes it, and then gives that same lane the segment lanes.size() places further on. An encoder is thus handed a new segment only after the future of its previous one has been collected, so two threads never use one encoder. It also means that finished segments cannot pile up without bound behind a slow one, because each lane holds at most one.

Take a target of 100 MiB on a machine with four cores. At present there are 13 passes through the loop, the last with 4 MiB, and each starts when the one before it has been written. With the lanes, segments 0 to 3 begin at once, segment 4 begins in lane 0 as soon as segment 0 is written, and segment 12 also falls to lane 0. The order of writes is still 0 to 12. An empty target gives no segments and no lanes, so the loop body is never entered and the result is Made with size 0, as it is now.

The limit needs some care. Take a 20 MiB target that does not compress at all, with a limit of 16 MiB. The first segment is a little over 8 MiB with its header and is written, and the second brings made.size past the limit, so the result is TooLarge. That holds before and after, and out has received the same first segment. The difference is that today the third segment is never started, whereas with three lanes it is already running and its work is thrown away. The waste is at most one segment for each other lane, and I accept that, because a call to ZSTD_compress2 in progress cannot be interrupted. I refill a lane only after the limit check and the write, so that nothing new starts once the patch is known to be too large.

Early returns also decide the order of declarations. A future from std::async waits in its destructor for a thread that is still running, so I rely on that instead of writing a join. In Lane the future is declared after the encoder and is therefore destroyed first, which means the encoder outlives the work that uses it. The lanes are local to MakePatch and declared after the sizes taken from source and target, so they are gone before the two QFile objects and their mappings.

Failures keep their texts. A compression error travels back in Segment::why and is copied to made.why when its turn comes, so the earliest failing segment is the one reported, as it is today. The encoder check moves to the place where the lanes are filled and still says "cannot make an encoder". I leave std::async at its default policy, because that allows the library to defer the work to get() when no thread can be started, and the patch is then merely made more slowly.

For callers the signature and the results are unchanged. publish_release passes a limit of four fifths of the file's size and should see the same outcome sooner for large files. It still has to be checked whether it already calls MakePatch from several threads, since the lanes would then multiply; the cap of 8 at least bounds each call. A file of one segment gains nothing and costs one short-lived thread.

The existing tests that compare the result with Made go through the new path unaltered. A further test should use a target of more than eight segments, so that lanes are certainly reused, apply the patch and compare the outcome with the target. It should also check that made.size and made.sha256 agree with the bytes in the buffer, which would expose any segment written but left out of the digest. A second case with a low limit should pin down TooLarge while other segments are still being compressed.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <zstd.h>
 
@@ -23,6 +27,27 @@
 struct FreeCCtx
 {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+using Encoder = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
+
+// At most this many segments are compressed at once, whatever the number of cores: each takes
+// the memory of an encoder and of a frame.
+constexpr int MaxEncoders = 8;
+
+// One segment of the patch, header and frame; or why it could not be made.
+struct Segment
+{
+    QByteArray bytes;
+    QString why;
+};
+
+// An encoder and the segment it is at work on. The segment is declared last, so that it is
+// waited for before the encoder is freed.
+struct Lane
+{
+    Encoder encoder;
+    std::future<Segment> segment;
 };
 
 // The smallest n with 2^n >= bytes, and at least zstd's least window.
@@ -65,14 +90,10 @@
     const qint64 sourceSize = source.size();
     const qint64 targetSize = target.size();
 
-    const std::unique_ptr<ZSTD_CCtx, FreeCCtx> encoder(ZSTD_createCCtx());
-    if (!encoder) {
-        made.why = "cannot make an encoder";
-        return made;
-    }
-    FileDigests digests(true);
-    QByteArray frame;
-    for (qint64 start = 0; start < targetSize; start += PatchFormat::SegmentBytes) {
+    // Makes the segment for the target's bytes from `start` on. Several run at once, each with
+    // an encoder of its own; all they share is the mapped files, which they only read.
+    const auto makeSegment = [from, to, sourceSize, targetSize](const Encoder &encoder, qint64 start) {
+        Segment segment;
         const qint64 length = qMin(PatchFormat::SegmentBytes, targetSize - start);
         // The source around the segment's place, of a fixed span where the source is long
         // enough, moved inwards at its ends.
@@ -87,30 +108,63 @@
         ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_windowLog, WindowLogFor(refLength + length));
         ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_enableLongDistanceMatching, 1);
         ZSTD_CCtx_refPrefix(encoder.get(), refLength > 0 ? from + refStart : nullptr, size_t(refLength));
-        frame.resize(int(ZSTD_compressBound(size_t(length))));
+        QByteArray frame(int(ZSTD_compressBound(size_t(length))), Qt::Uninitialized);
         const size_t frameSize = ZSTD_compress2(encoder.get(), frame.data(), size_t(frame.size()), to + start,
                                                 size_t(length));
         if (ZSTD_isError(frameSize)) {
-            made.why = QString("cannot compress: ") + ZSTD_getErrorName(frameSize);
-            return made;
+            segment.why = QString("cannot compress: ") + ZSTD_getErrorName(frameSize);
+            return segment;
         }
         uchar header[PatchFormat::SegmentHeaderBytes];
         qToLittleEndian<quint32>(PatchFormat::SegmentMagic, header);
         qToLittleEndian<quint32>(16, header + 4);
         qToLittleEndian<quint64>(quint64(refStart), header + 8);
         qToLittleEndian<quint64>(quint64(refLength), header + 16);
-        const QByteArray segment = QByteArray(reinterpret_cast<const char *>(header), sizeof header)
-                                   + QByteArray::fromRawData(frame.constData(), int(frameSize));
-        made.size += segment.size();
+        segment.bytes = QByteArray(reinterpret_cast<const char *>(header), sizeof header)
+                        + QByteArray::fromRawData(frame.constData(), int(frameSize));
+        return segment;
+    };
+    // The default policy lets the library leave the work to get() where it has no thread.
+    const auto begin = [&makeSegment](Lane &lane, qint64 number) {
+        lane.segment = std::async(makeSegment, std::cref(lane.encoder), number * PatchFormat::SegmentBytes);
+    };
+
+    const qint64 segments = (targetSize + PatchFormat::SegmentBytes - 1) / PatchFormat::SegmentBytes;
+    // The number of cores is given as 0 where it is not known.
+    const int encoders = qBound(1, int(std::thread::hardware_concurrency()), MaxEncoders);
+    const size_t laneCount = size_t(qMin<qint64>(segments, encoders));
+    std::vector<Lane> lanes(laneCount);
+    for (size_t i = 0; i < laneCount; ++i) {
+        lanes[i].encoder.reset(ZSTD_createCCtx());
+        if (!lanes[i].encoder) {
+            made.why = "cannot make an encoder";
+            return made;
+        }
+        begin(lanes[i], qint64(i));
+    }
+
+    // The lanes take the segments in turn, so they are collected and written in order.
+    FileDigests digests(true);
+    for (qint64 number = 0; number < segments; ++number) {
+        Lane &lane = lanes[size_t(number) % laneCount];
+        const Segment segment = lane.segment.get();
+        if (!segment.why.isEmpty()) {
+            made.why = segment.why;
+            return made;
+        }
+        made.size += segment.bytes.size();
         if (made.size >= limit) {
             made.result = MadePatch::TooLarge;
             return made;
         }
-        if (out.write(segment) != segment.size()) {
+        if (out.write(segment.bytes) != segment.bytes.size()) {
             made.why = "cannot write the patch: " + out.errorString();
             return made;
         }
-        digests.add(segment);
+        digests.add(segment.bytes);
+        const qint64 next = number + qint64(laneCount);
+        if (next < segments)
+            begin(lane, next);
     }
     made.result = MadePatch::Made;
     made.sha256 = digests.sha256Hex();
